The nesting limit is only exercised with plain runs of arrays. The tests should also pin how a limit applies to objects, to arrays and objects mixed, to sibling containers and to brackets inside strings. They should check the position reported when the refused opener is on a later line, and they should cover the very deep document at a limit equal to its depth and at one less. An explicit limit of 0 should be shown to mean no limit. The present comment speaks of a default limit that accepts 128 levels, although by default there is none; it should say so.

EnforcesTheDepthLimit builds two strings of nested arrays, one with 127 levels and one with 128, and parses them with a limit of 127. The first passes. The second is refused with "recursion limit exceeded at line 1 column 128". That is a good check of the boundary, but every opener in it is '[' and every level sits directly inside the previous one. ParseOptions promises more, because it says that arrays and objects may be nested at most max_depth deep. A parser that counted only arrays, or that counted containers opened so far instead of containers currently open, would still satisfy these two strings.

The comment in that test is also misleading. It says that the default limit accepts 128 levels, which reads as though the default were some number of at least 128. In fact max_depth defaults to 0, and 0 means no limit. I want the comment to say that, and I want a check beside it that passes 0 explicitly, so that the default and the spelled-out value are both covered on the same 128-level string.

For the new shapes I prefer a table to more hand-built strings. The file already has reparse, which returns either the compact text or "error: " plus the error's text, and Case, which pairs an input with that string. What they lack is a way to state a limit, since reparse calls json::parse with the text alone. If reparse accepts ParseOptions with an empty default, and Case carries a max_depth that defaults to 0, one row can state the document, the limit and the exact outcome. Rows that give only two strings keep their meaning, because the default of 0 is what json::parse applies today when it gets no options. A separate helper for limited parsing would only duplicate the error formatting.

Take the document [{"a":[]}] with a limit of 2. Today reparse cannot express that limit, so the only result it can give is the document itself. With the limit passed through, the outer '[' is level one, the '{' at column 2 is level two, and the inner '[' at column 7 would be level three. The expected string is therefore "error: recursion limit exceeded at line 1 column 7". If objects were not counted, the inner array would be only the second level and the document would pass, so this row catches that mistake.

The siblings case guards the opposite mistake. The document [[],[],{}] opens four containers but never has more than two open at once, so a limit of 2 must accept it and return it unchanged. If closing a container did not release its level, the second inner array would be refused. The string row, ["[[{{"] with a limit of 1, makes sure that brackets inside a string do not count as nesting, and the row with a bare 7 shows that a scalar needs no level beyond the limit.

Positions deserve a row of their own. In the existing limit check the refused bracket is on line 1, where the column equals the offset in the text plus one. Putting the inner array on the second line after two spaces gives line 2 column 3, which is what the 1-based line and column in Error call for. That row separates a column within the line from an offset in the whole text.

The very deep document is the natural place to check the limit at scale. Its level count is already in depth, so a limit of depth must pass and a limit of depth - 1 must be refused. There I compare only the what field of the error, not the column. The small rows already pin positions, and a column in a text of that length would need arithmetic that says more about how the text is built than about the limit.

None of this calls for a change in the parser, since each expectation follows from the documented meaning of max_depth and from the error position that the array check already fixes. The one step that I infer is that a refused '{' is reported at its own column, just as a refused '[' is. The two openers probably share one check, and the rows [{}] and {"a":{}} with a limit of 1 state that expectation directly. I leave the existing assertions as they are.

@@ -14,17 +14,19 @@
 
 // Parses the text and writes it back compactly, or returns "error: " plus the parse error's text,
 // so successes and failures share one table of expected strings.
-std::string reparse(std::string_view text) {
-    auto value = json::parse(text);
+std::string reparse(std::string_view text, json::ParseOptions options = {}) {
+    auto value = json::parse(text, options);
     if (!value)
         return "error: " + value.error().text();
     return json::write(*value);
 }
 
-// One input document and the exact string reparse must return for it.
+// One input document and the exact string reparse must return for it, under a nesting limit
+// where the case names one (0 means no limit).
 struct Case {
     std::string_view text;
     std::string_view expected;
+    std::size_t max_depth = 0;
 };
 
 TEST(JsonValue, WritesParsedDocumentsCompactly) {
@@ -219,7 +221,7 @@
 
 TEST(JsonValue, EnforcesTheDepthLimit) {
     // With limit 127, 127 nested arrays pass. The 128th '[' at column 128 is refused, and the
-    // error points at it. The default limit accepts 128 levels.
+    // error points at it. There is no limit by default, nor with an explicit 0.
     const std::string ok = std::string(127, '[') + std::string(127, ']');
     const std::string deep = std::string(128, '[') + std::string(128, ']');
     EXPECT_TRUE(json::parse(ok, {127}));
@@ -227,6 +229,33 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text(), "recursion limit exceeded at line 1 column 128");
     EXPECT_TRUE(json::parse(deep));
+    EXPECT_TRUE(json::parse(deep, {0}));
+}
+
+TEST(JsonValue, CountsOpenArraysAndObjectsTowardsTheDepthLimit) {
+    const Case cases[] = {
+        // Only containers take up a level, and both kinds do.
+        {"7", "7", 1},
+        {"[]", "[]", 1},
+        {"{}", "{}", 1},
+        {"[{}]", "error: recursion limit exceeded at line 1 column 2", 1},
+        {R"({"a":[]})", "error: recursion limit exceeded at line 1 column 6", 1},
+        {R"({"a":{}})", "error: recursion limit exceeded at line 1 column 6", 1},
+        {R"([{"a":1}])", R"([{"a":1}])", 2},
+        {R"([{"a":[]}])", "error: recursion limit exceeded at line 1 column 7", 2},
+        // A closed container gives its level back, so siblings do not add up.
+        {"[[],[],{}]", "[[],[],{}]", 2},
+        {R"({"a":[],"b":{}})", R"({"a":[],"b":{}})", 2},
+        // Brackets inside a string are not nesting.
+        {R"(["[[{{"])", R"(["[[{{"])", 1},
+        // The column counts from the start of the line that holds the refused bracket.
+        {"[\n  []\n]", "error: recursion limit exceeded at line 2 column 3", 1},
+        {"[[[{}]]]", "[[[{}]]]", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(reparse(c.text, {c.max_depth}), c.expected);
+    }
 }
 
 TEST(JsonValue, HandlesDocumentsNestedAHundredThousandLevels) {
@@ -245,6 +274,12 @@
     auto value = json::parse(text);
     ASSERT_TRUE(value);
     EXPECT_EQ(json::write(*value), text);
+
+    // The limit is just as exact at this depth: the full depth passes, one level less does not.
+    EXPECT_TRUE(json::parse(text, {depth}));
+    auto refused = json::parse(text, {depth - 1});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().what, "recursion limit exceeded");
 
     json::Value copy = *value;
     EXPECT_EQ(copy, *value);
